The live camera's picture does not show the present. Its clock starts at 08:30:00 each time the stream starts, whatever the real time is, and the picture is equally bright at noon and at midnight. Nobody watching can tell when a picture was taken or how far the player lags behind. The live picture should show the real local date and time at which each picture is due, including the earlier pictures made at the start, and should get darker in the evening and at night. The one-minute clips must look as they do now.

drawFrame works out its clock from the frame number alone: QTime(8, 30) plus frame * 1000 / CameraClips::kFps milliseconds. For a clip that is a sensible choice, because the clip is made once and can be played at any hour. The live stream goes through the same function, though, and its frame counter also starts at 0, so its first picture always reads 08:30:00.

For a live camera that makes the clock misleading. Someone testing a player wants to compare the time in the picture with the time on the wall and read off the delay. With the present clock the only thing to be learned is how long the stream has been running, and even that is offset by the backlog of pictures made at the start.

There is a second fault in the same expression. The product frame * 1000 is an int, and a live stream has no frame limit. At 15 frames a second the product passes the largest int at frame 2147484, which is a little under 40 hours of streaming. From there the result is undefined behaviour. Basing the live clock on 64-bit arithmetic removes that case for the stream, while a clip of a minute never gets near it.

The real time of each picture is almost available already. streamLive computes due as the frame's offset in milliseconds from the moment the stream starts, less backlogMs, and it does so in qint64. If I record the wall clock at that start, then the start plus due is the time at which a camera would have taken the picture. I put the formula into one local lambda, dueMs, so that the pacing and the picture's clock cannot drift apart through a later change to only one of them.

The obvious alternative is to call QDateTime::currentDateTime() inside drawFrame. That goes wrong for the backlog. Frames 0 to 149 are encoded at once, so ten seconds of video would carry nearly the same time, and then the clock would start to run. With the offset from due, the backlog counts up through the ten seconds before the start and joins the paced pictures without a jump.

The schedule has one limit that I accept. QElapsedTimer does not follow changes to the system clock, so if someone sets the clock while a stream runs, the picture keeps counting from the time recorded at the start. A restart of the stream picks up the new time. Following the system clock for each picture would bring back the uneven backlog, or need a rule for when to jump, and a sandbox does not need that.

encode has to stay the single pipeline for both outputs, so the choice of time belongs in Target, next to beforeFrame. I add a takenAt callback that returns a small Moment with a clock and a date. Its default is clipMoment, which holds the existing 08:30 expression, so write needs no change and a clip gets its present times. streamLive sets its own callback. I prefer this to a flag in drawFrame, because the drawing code then only shows what it is given.

Moment keeps the date separate so that it can be absent. A clip has no meaningful day, and a date printed on it would soon be wrong, so clipMoment leaves the QDate invalid and drawFrame skips the date line. For the live stream the date goes directly below the clock, in the same font at 18 pixels, in ISO form. The clock keeps its rectangle from y 90 to 150, and the date takes the next 24 pixels.

The brightness follows from the same Moment. A daylight function returns 0 at night and 1 by day, with an even rise from 06:00 to 08:00 and an even fall from 17:00 to 19:00. The background's HSV value becomes 40 + 80 * light, and the alpha of the moving light becomes 110 - 70 * light. The hue still comes from the name's hash, so a camera keeps its colour, only darker, and the moving light stands out more at night. Fixed hours are enough here, since real sunrise times would need a place and a season.

These formulas are chosen so that full daylight gives the present numbers exactly. At 08:30 the rise term is 1.25 and the fall term is 5.25, so the smaller one is bounded to 1. The value is then 120 and the alpha 40, which are the constants in the code today. A one-minute clip runs from 08:30:00 to 08:31:00 and stays inside full daylight throughout, so its pictures do not change.

Take a stream started at 22:00:00. Today frame 0 reads 08:30:00 and frame 150 reads 08:30:10, both on a background of value 120 with the moving light at alpha 40. With the new schedule, frame 0 is due at -10000 ms and reads 21:59:50, and frame 150 is due at 0 ms and reads 22:00:00. Both show the day's date, a background of value 40 and an alpha of 110. At 18:00:00 the daylight is 0.5, which gives a value of 80 and an alpha of 75.

Midnight needs the date and the time to come from one value. If a stream starts at 00:00:04, frame 0 belongs to 23:59:54 of the day before, and frame 90, due at -4000 ms, is the first picture of the new day. Adding the offset to a QDateTime and taking time() and date() from the result handles that. It also handles a change to or from summer time while the stream runs, which a bare QTime would not.

Callers are not affected in how they call. CameraLive.cpp calls streamLive and main.cpp calls makeMissing, and both signatures stay the same. The order of keepGoing calls and the waiting also stay as they are, because due has the same value as before. Clips that already exist need no new encoding, since a new clip would show the same pictures.

A test should pin down the clip first: for a fixed name, the pictures at frames 0, 15 and 899 should match those made today. For the live side, the useful checks are that frame 150 shows the recorded start time, that frame 0 shows ten seconds earlier, and that a start just after midnight gives the previous date for the first pictures. The daylight function is worth checking at 06:00, 07:00, 08:00, 17:00 and 19:00, where the expected results are 0, 0.5, 1, 1 and 0. Comparing rendered text depends on the installed fonts, so such a test probably does better to check the moments than the pixels.

@@ -13,6 +13,7 @@
 #include "SandboxStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,19 +82,48 @@
     void operator()(SwsContext *ctx) const { sws_freeContext(ctx); }
 };
 
-// One picture of the clip: the camera's name, the clock and a light that
-// sweeps across, so that consecutive frames differ.
-void drawFrame(QImage &image, const QString &name, int frame)
+// The time at which a picture is taken, as the picture shows it. A clip is made once and played on
+// any day, so its date stays invalid and is not drawn.
+struct Moment
+{
+    QTime clock;
+    QDate date;
+};
+
+// The moments of a clip. The clock starts at 08:30:00 and advances frame*1000/15 ms. Frame 15
+// shows 08:30:01, and frame 900, the end of a 60-second clip, shows 08:31:00.
+Moment clipMoment(int frame)
+{
+    return {QTime(8, 30).addMSecs(frame * 1000 / CameraClips::kFps), QDate()};
+}
+
+// How light it is at a time of day, from 0 at night to 1 by day. It rises evenly from 06:00 to
+// 08:00 and falls evenly from 17:00 to 19:00. For example, 07:00 and 18:00 both give 0.5.
+double daylight(const QTime &clock)
+{
+    const double hour = clock.msecsSinceStartOfDay() / 3600000.0;
+    const double rise = (hour - 6) / 2;
+    const double fall = (19 - hour) / 2;
+    return qBound(0.0, std::min(rise, fall), 1.0);
+}
+
+// One picture of a clip or of the live stream: the camera's name, the clock,
+// the date if there is one, and a light that sweeps across, so that
+// consecutive frames differ.
+void drawFrame(QImage &image, const QString &name, int frame, const Moment &taken)
 {
     const int w = image.width(), h = image.height();
     // The background hue comes from the name's hash modulo 360, so the same camera name gives the
-    // same colour from frame to frame.
-    const QColor base = QColor::fromHsv(int(qHash(name) % 360), 90, 120);
+    // same hue from frame to frame. Its brightness follows the daylight, from 40 at night to 120
+    // by day.
+    const double light = daylight(taken.clock);
+    const QColor base = QColor::fromHsv(int(qHash(name) % 360), 90, int(40 + 80 * light));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), base);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
+    // The moving light is faint by day (alpha 40) and stands out at night (alpha 110).
+    p.setBrush(QColor(255, 255, 255, int(110 - 70 * light)));
     // The light crosses the picture once every kFps*4 = 60 frames, which is 4 seconds. For
     // example, frame 30 gives sweep 0.5, and at w = 320 the centre x is -40 + 0.5*400 = 160, the
     // middle of the picture.
@@ -107,13 +137,16 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 30, w, 50), Qt::AlignCenter, name);
 
-    // The clock starts at 08:30:00 and advances frame*1000/15 ms. Frame 15 shows 08:30:01, and
-    // frame 900, the end of a 60-second clip, shows 08:31:00.
-    const QTime clock = QTime(8, 30).addMSecs(frame * 1000 / CameraClips::kFps);
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     digits.setPixelSize(40);
     p.setFont(digits);
-    p.drawText(QRect(0, 90, w, 60), Qt::AlignCenter, clock.toString(QStringLiteral("HH:mm:ss")));
+    p.drawText(QRect(0, 90, w, 60), Qt::AlignCenter, taken.clock.toString(QStringLiteral("HH:mm:ss")));
+    // The date goes directly below the clock, in smaller digits.
+    if (taken.date.isValid()) {
+        digits.setPixelSize(18);
+        p.setFont(digits);
+        p.drawText(QRect(0, 150, w, 24), Qt::AlignCenter, taken.date.toString(Qt::ISODate));
+    }
 
     QFont small(QStringLiteral("WenQuanYi Micro Hei"));
     small.setPixelSize(14);
@@ -156,6 +189,9 @@
     // With 0, only the header and the trailer are written and no picture is drawn.
     int frames = 0;
     std::function<bool(int frame)> beforeFrame;
+    // The moment that each picture shows. Clips keep this default, and the live stream sets the
+    // real date and time instead.
+    std::function<Moment(int frame)> takenAt = clipMoment;
 };
 
 // Returns true only when every frame, the flush and the trailer were written. Otherwise it stops
@@ -244,7 +280,7 @@
     for (int i = 0; target.frames < 0 || i < target.frames; ++i) {
         if (target.beforeFrame && !target.beforeFrame(i))
             break;
-        drawFrame(image, name, i);
+        drawFrame(image, name, i, target.takenAt(i));
         // The encoder may still hold a reference to the previous frame's buffers, so this gives
         // the frame buffers of its own before they are overwritten.
         if (av_frame_make_writable(frame.get()) < 0)
@@ -322,11 +358,22 @@
     // With 5 segments of 2 seconds, the backlog is 10000 ms. Frame i is due at i*1000/15 - 10000
     // ms, so frames 0 to 149 are due in the past and are encoded at once. Frame 150 is due at 0
     // ms, and frame 165 at 1000 ms.
+    // The pacing and the clock in the picture both use this one schedule.
+    const auto dueMs = [&](int frame) { return qint64(frame) * 1000 / kFps - backlogMs; };
+    const QDateTime started = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
+    // Each picture shows the local time at which it is due, not the time at which it is drawn, so
+    // the backlog counts up through the 10 seconds before the start. For a start at 15:20:00,
+    // frame 0 shows 15:19:50 and frame 150 shows 15:20:00. Date and time come from one value, so
+    // they change together at midnight.
+    target.takenAt = [&](int frame) {
+        const QDateTime taken = started.addMSecs(dueMs(frame));
+        return Moment{taken.time(), taken.date()};
+    };
     target.beforeFrame = [&](int frame) {
         // Then each picture at its time, as a camera sends it.
-        const qint64 due = qint64(frame) * 1000 / kFps - backlogMs;
+        const qint64 due = dueMs(frame);
         // Waits until the frame is due, asking keepGoing(true) on each round, so a stop request is
         // noticed during the wait.
         while (clock.elapsed() < due) {
